The serial bus holds on to a secondary address for too long. After a new LISTEN to device 8 with no secondary address, a data byte still goes to the channel used before. A byte sent after the last byte of an open's text is added to that text and runs the open again. Text from an open that was cut short stays behind, and a machine reset leaves the old addressing in place. Bytes like these should get the bad-state answer, unfinished open text should be discarded, and a reset should clear the bus. Normal open, data and close sequences must behave as they do now.

The comment at the top of the file promises that calls come in bus order and that a byte which does not fit the state gets kBadState. The present code keeps that promise for the device and the command, but not for the secondary address. Command stores LastCommand and Device and leaves LastSecondary and Channel alone, so both survive from the previous exchange.

UNLISTEN hides this for a while, because it leaves Device at 15 and SendByte checks the device first. The protection ends with the next LISTEN to device 8. Device and LastCommand are then right again, and SendByte switches on a LastSecondary that belongs to an exchange already finished. A program can probably reach this by using a file that was opened without a secondary address, since the KERNAL then has none to send.

The open case has a related gap. When the last byte arrives, the file is opened or the command is run, but LastSecondary stays at kOpen. Take LISTEN 0x28, secondary 0xF2, then 'A' and 'B' with the end flag on 'B'. This opens "AB" on channel 2. If 'C' follows with the end flag set, the present code makes the name "ABC" and calls OpenRead a second time on the same channel. It should answer kBadState, which is 0x03, and leave the name and the channel alone.

The command channel makes the stale state more serious, because its text is an instruction to the drive. Suppose 0x28 and 0xFF are followed by 'S' without the end flag, and then 0x3F and 0x28 arrive, followed directly by 'I' with the end flag. Today LastSecondary is still kOpen and Channel is still 15, so CommandString becomes "SI", ExecuteCommand runs it and the answer is kOk. With the new rule, 0x3F discards the 'S', and the 'I' is refused with 0x03 because no secondary address came after the second LISTEN.

So I want one rule: a secondary address is valid until the next command, and an address for an open is valid only until the last byte of its text. Zero can stand for "no secondary address", because it is none of $60, $E0 and $F0 and SendByte already sends any other value to its default branch. I give it the name kNoSecondary so that the assignments explain themselves. ReceiveByte should need no change, since it probably insists on kData before it reads, but a test should confirm that.

Once a completed open resets LastSecondary, the value kOpen under LISTEN gains a precise meaning: the text is still waiting for its last byte. That tells me when there is something to discard, without an extra flag. A flag would need a new member in the class declaration, while the existing fields can already express the state. EndSecondary therefore clears the text only when LastCommand is kListen and LastSecondary is kOpen, and then forgets the address in every case. The check on kListen matters because Secondary also stores an open address that arrives under TALK, and no text is gathered there.

The order inside Command is important. EndSecondary has to run before LastCommand is overwritten, because it decides from the old command whether an open was pending. Secondary needs the same call before it stores the new address, since a second address under the same LISTEN can also interrupt an open. There the old Channel is needed as well, because it selects which text to clear.

Which text that is depends on the channel: CommandString for channel 15, and FileName for the others. Secondary and SendByte each make this choice with their own branch today, and discarding would add a third. A small OpenText helper that returns the right string keeps the choice in one place. The clearing at the start of an open has to stay, because a completed name is deliberately left in FileName and would otherwise be put in front of the next one.

In SendByte I reset LastSecondary as soon as the last byte is in, before the command runs or the disk is attached. The open is then over whatever its outcome, including kNotPresent for a missing disk. A further byte cannot repeat the attempt, and the caller has to address the channel again with a new open. Channel itself keeps its value, because the lines that follow still use it to choose between ExecuteCommand, OpenWrite for channel 1 and OpenRead. Data writes are not affected: the kData case passes the end flag on, and several bytes or several ends under one address work as before.

The reset has the same weakness at a larger scale. ResetDiskDrive resets only the drive, so the shared bus still believes that device 8 is listening on some channel. I let it end the secondary address first, which also discards a partial command, then zero the four state fields and empty FileName, and finally reset the drive as today. The zeros are the values that a newly built bus starts with. After that, a secondary address without a command is refused, because Device is no longer 8.

The risk is a caller that relies on the old address surviving a command. The emulated machine passes each call straight to the bus, and the KERNAL follows LISTEN or TALK with a secondary address whenever the file has one. Ordinary LOAD, SAVE and command traffic therefore keeps its results. The only callers that notice a difference are those that skip a step of the bus order.

Tests should pin down a LISTEN followed directly by a data byte after an earlier write, and the same for TALK and ReceiveByte, with kBadState expected both times. Another should send a byte after a completed open and check that FileName is unchanged. A third should interrupt an open on channel 15 with UNLISTEN and check that CommandString is empty. The last should address a channel on the shared bus, call ResetDiskDrive and expect BusSendByte to be refused.

@@ -2,7 +2,9 @@
  * Answers the KERNAL's bus calls from a small state: the last command, device, secondary address
  * and channel. Command and Secondary set that state, and SendByte and ReceiveByte use it to choose
  * the drive operation. The calls must therefore come in bus order, and a byte that does not fit
- * the state gets kBadState. The free functions at the end pass the traps' calls to one shared bus.
+ * the state gets kBadState. A secondary address holds only until the next command, and one for an
+ * open only until the last byte of its text, so no byte reaches a channel addressed earlier.
+ * The free functions at the end pass the traps' calls to one shared bus.
  */
 #include "media/serial_bus.h"
 
@@ -12,12 +14,31 @@
 namespace {
 constexpr uint8_t kListen = 0x20, kUnlisten = 0x30, kTalk = 0x40, kUntalk = 0x50;
 constexpr uint8_t kData = 0x60, kClose = 0xE0, kOpen = 0xF0;
+// LastSecondary when no secondary address is in force: none came since the last command, or the
+// open it announced has received its last byte.
+constexpr uint8_t kNoSecondary = 0;
 constexpr uint8_t kDiskDevice = 8;
+
+// The text that an open on the addressed channel gathers: a command on channel 15, a file name on
+// the others.
+std::string& OpenText(TSerialBus& bus, TDiskDrive& drive) {
+    return bus.Channel == TDiskDrive::kCommandChannel ? drive.CommandString : bus.FileName;
+}
+
+// Forgets the secondary address. An open still waiting for its last byte loses its text, or the
+// start of an abandoned command could end up in front of the next one.
+void EndSecondary(TSerialBus& bus, TDiskDrive& drive) {
+    if (bus.LastCommand == kListen && bus.LastSecondary == kOpen) OpenText(bus, drive).clear();
+    bus.LastSecondary = kNoSecondary;
+}
 } // namespace
 
 uint8_t TSerialBus::Command(uint8_t byte) {
+    // Every command ends the previous secondary address. This comes first because it depends on
+    // the old command.
+    EndSecondary(*this, Drive);
     // The state is stored even when the answer is an error. UNLISTEN ($3F) leaves Device at 15, so
-    // later bytes are refused until device 8 is addressed again.
+    // later bytes are refused until device 8 is addressed again and a new secondary address follows.
     LastCommand = byte & 0xF0;
     Device = byte & 0x0F;
     switch (LastCommand) {
@@ -31,6 +52,8 @@
 
 uint8_t TSerialBus::Secondary(uint8_t byte) {
     if (Device != kDiskDevice) return bus::kBadState;
+    // A second address under the same command replaces the first, and interrupts its open too.
+    EndSecondary(*this, Drive);
     LastSecondary = byte & 0xF0;
     Channel = byte & 0x0F;
     if (LastCommand == kListen) {
@@ -41,10 +64,7 @@
         case kOpen:
             // Each open starts with an empty text, or the new name would be appended to the
             // previous one.
-            if (Channel == TDiskDrive::kCommandChannel)
-                Drive.CommandString.clear();
-            else
-                FileName.clear();
+            OpenText(*this, Drive).clear();
             return bus::kOk;
         default: return bus::kBadState;
         }
@@ -58,15 +78,17 @@
     switch (LastSecondary) {
     case kData: return Drive.WriteChannel(Channel, byte, last);
     case kOpen:
+        OpenText(*this, Drive) += char(byte);
+        // The text is complete only with the last byte, so a missing disk or a failed open is
+        // reported on that byte and not earlier.
+        if (!last) return bus::kOk;
+        // The open is over, whatever its outcome. A byte after it is refused, or it would lengthen
+        // the text and carry out the open a second time.
+        LastSecondary = kNoSecondary;
         if (Channel == TDiskDrive::kCommandChannel) {
-            Drive.CommandString += char(byte);
-            if (last) Drive.ExecuteCommand();
+            Drive.ExecuteCommand();
             return bus::kOk;
         }
-        FileName += char(byte);
-        // The name is complete only with the last byte, so a missing disk or a failed open is
-        // reported on that byte and not earlier.
-        if (!last) return bus::kOk;
         if (!Drive.AttachDisk()) return bus::kNotPresent;
         // Channel 1 is the one the KERNAL uses for SAVE, so it opens for writing.
         return Channel == 1 ? Drive.OpenWrite(Channel, FileName) : Drive.OpenRead(Channel, FileName);
@@ -105,5 +127,13 @@
 }
 
 void ResetDiskDrive() {
+    // The bus returns to its initial state as well, or a byte sent right after the reset would
+    // still go to the channel addressed before it.
+    TSerialBus& bus = TheSerialBus();
+    EndSecondary(bus, TheDiskDrive());
+    bus.LastCommand = 0;
+    bus.Device = 0;
+    bus.Channel = 0;
+    bus.FileName.clear();
     TheDiskDrive().ResetDrive();
 }
